When a backup test that runs through the damaged databases fails, its message does not say which damage was in hand, and a wrong copy is reported by printing both contents in full, which are whole binary databases. The fixture's check that a failed backup leaves the old copy alone answers only true or false, so a backup that wrongly succeeded looks the same as one that spoilt the copy. These failures should name the damage, give the lengths and the first differing position, and tell those two outcomes apart. What the tests demand of a backup must stay as strict.

The two tests that loop over `DamagedFormsOf` are the ones where a failure is hardest to read. The function returns a plain vector of strings, so each form is only its bytes: a short text, the database one byte short, the database one page short, and then one form for every page overwritten with `'\xA5'`. Nothing travels along that says which of these a given string is.

The consequence shows in the first loop. `EXPECT_THROW` reports that `OlderCopyKept` was not thrown, and the line number is the same for every form. Because it is an `EXPECT` and not an `ASSERT`, the loop goes on, so one run can report several such failures with identical text. For a database of 8192 bytes there are five forms, and the reader has to find out with a debugger which of them caused the failure.

The second loop is slightly better, because its `EXPECT_FALSE` checks carry "there was none" or "there was a damaged one". That tells which of the two situations failed, but still not which form. The `ASSERT_EQ` on the content after each of them carries no such words at all.

The comparisons themselves are the other half of the problem. `ASSERT_EQ(Content(copy), good)` compares two `std::string` values, and on failure GoogleTest prints both of them in full, with the unprintable bytes escaped. For a binary database that is a wall of hexadecimal in which the useful fact, namely where the copy goes wrong, is practically lost.

`FailsAndLeaves` has a related weakness. It folds two conditions into one bool: `failed && Content(copy) == before`. If an `EXPECT_TRUE` on it fails, the message says only that false was found. A backup that returned normally when it should have thrown, and a backup that threw but had already overwritten the old copy, are very different faults, and the bool hides which one happened.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` prints the message when the verdict is a failure, and the type converts to bool, so code that uses the result of `FailsAndLeaves` as a condition keeps working. I therefore add a helper `AreSameBytes` that returns one, and let `FailsAndLeaves` return one as well.

`AreSameBytes` begins with `found == expected`, which is the same equality that `ASSERT_EQ` applies to two strings. The strictness is therefore unchanged, and only the report on a mismatch differs. When the contents differ, it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here, because a copy that is too long is one of the possible faults, and the three-iterator form would then read past the end of the shorter string. The function needs `<algorithm>`, which I include directly.

Take a database of 8192 bytes whose copy ends up with only the first 4096 of them. Today the failure prints 8192 escaped bytes beside 4096 others. With the helper it reads "4096 bytes where 8192 are expected, the first difference at offset 4096", from which it is clear at once that a page is missing. If the lengths agree and one byte at 5000 is wrong, the message gives 8192 twice and offset 5000.

For the forms I prefer a small struct, `DamagedForm`, with the damage in words and the content. An index in the message would be less work, but it would force the reader to count through the function, and the meaning of the numbers would shift if somebody put another form in front. The words for an overwritten page contain its offset, so for the 8192-byte database the last two forms are called "the page at offset 0 overwritten" and "the page at offset 4096 overwritten".

Inside the loops I put the words into a `SCOPED_TRACE` instead of streaming them to each check. The trace covers every check in the iteration, including the one on the folder's names and any that is put there later, and it disappears when the iteration ends, so a form is never blamed for the failure of the next. In the second loop I keep the existing "there was none" and "there was a damaged one" and stream them to the content checks as well, since the trace alone does not distinguish those two situations.

In `FailsAndLeaves` the return value of `BackUpDatabase` becomes useful. The function returns true for a whole copy and false for a damaged one, and at present the helper casts that value to void. If the call returns at all, the helper's expectation is already broken, so it reports that the copying did not fail and which kind of copy was made. If a `Failure` is caught, the verdict is that of `AreSameBytes` on the copy and the earlier content. An exception of another type still passes through, as it does now, because the catch clause stays the same.

The set of forms must not shrink by accident while I change its element type. The contents are built by the same expressions: the text, the two `substr` calls, and the page loop with its step of 4096. The checks in both loops stay in the same order with the same `ASSERT` and `EXPECT` kinds, so the first loop still stops at the first spoilt copy, and the second still requires the copy to equal the damaged form in both situations.

A helper that is only heard when something fails can be wrong for a long time without anybody noticing. For that reason I give `AreSameBytes` a test of its own, which needs no database. It should pin that equal contents pass, including two empty ones, that one changed byte is found at its offset, and that a content which is too short or too long is reported at the end of the shorter one. It compares the complete message text, because the message is the purpose of the helper.

I leave the production code out of this entirely, since nothing here suggests that the backup itself is wrong. I also do not touch comparisons with a short literal such as "the old backup" elsewhere, because there the expected side is readable as it stands. The gain is confined to the moment when a check fails: the damage has a name, the position is given, and the two ways of breaking `FailsAndLeaves` are told apart.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,41 @@
     return std::chrono::sys_days(std::chrono::year(year) / static_cast<int>(month) / static_cast<int>(day));
 }
 
+/// Holds if two contents are the same bytes. The message gives their lengths and where they part, not the contents:
+/// those of a database are too long to read.
+::testing::AssertionResult AreSameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset "
+                                         << (parting - found.begin());
+}
+
+// The other tests show this message only when they fail, so its words are held to here.
+TEST(BackupBytes, AreToldApartByLengthAndFirstDifference)
+{
+    const std::string whole(8192, 'x');
+    EXPECT_TRUE(AreSameBytes(whole, whole));
+    EXPECT_TRUE(AreSameBytes("", ""));
+
+    std::string changed = whole;
+    changed[5000] = 'y';
+    const ::testing::AssertionResult other = AreSameBytes(changed, whole);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "8192 bytes where 8192 are expected, the first difference at offset 5000");
+
+    const ::testing::AssertionResult tooShort = AreSameBytes(whole.substr(0, 4096), whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4096 bytes where 8192 are expected, the first difference at offset 4096");
+
+    const ::testing::AssertionResult tooLong = AreSameBytes(whole + "x", whole);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "8193 bytes where 8192 are expected, the first difference at offset 8192");
+}
+
 // The ending after the dot is dropped and "-YYYY-MM-DD" is added, with month and day always two
 // digits, as in 2012-01-02.
 TEST(BackupName, IsTheDatabasesWithoutItsEndingAndTheDay)
@@ -69,18 +105,18 @@
         CreateEmployee(database, {"Acme", "Jane", "Smith", "1"});
     }
 
-    /// True if the copying fails; the copy is then what it was.
-    bool FailsAndLeaves(const std::string& before) const
+    /// Holds if the copying fails and the copy is then what it was; the message says which of the two is not so.
+    ::testing::AssertionResult FailsAndLeaves(const std::string& before) const
     {
-        // Any Failure counts as failing, but the result is true only if the copy also still holds
-        // exactly before; a failure that spoilt the old copy gives false.
-        bool failed = false;
+        // Any Failure counts as failing, but the result holds only if the copy also still has
+        // exactly the bytes of before; a failure that spoilt the old copy does not pass.
         try {
-            static_cast<void>(BackUpDatabase(file, copy));
+            const bool isWhole = BackUpDatabase(file, copy);
+            return ::testing::AssertionFailure()
+                   << "the copying did not fail and made a " << (isWhole ? "whole" : "damaged") << " copy";
         } catch (const Failure&) {
-            failed = true;
+            return AreSameBytes(Content(copy), before);
         }
-        return failed && Content(copy) == before;
     }
 
     std::filesystem::path copy;
@@ -160,17 +196,25 @@
     EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"copy.mdb"});
 }
 
+/// What a damaged database holds, and in words what is wrong with it, for the message of a check that fails.
+struct DamagedForm {
+    std::string damage;
+    std::string content;
+};
+
 /// The database with each of its pages spoilt in turn, the file that is none, and the one without its end.
-std::vector<std::string> DamagedFormsOf(const std::string& whole)
+std::vector<DamagedForm> DamagedFormsOf(const std::string& whole)
 {
     // Gives three broken forms and one more per page. For an 8192-byte database that is five: the
     // text that is no database, the file one byte short, the file one page short, and two forms
     // each with one page filled with a single repeated byte.
     constexpr std::size_t pageSize = 4096;
-    std::vector<std::string> damaged{"this is no database", whole.substr(0, whole.size() - 1),
-                                     whole.substr(0, whole.size() - pageSize)};
+    std::vector<DamagedForm> damaged{{"a text in place of the database", "this is no database"},
+                                     {"the last byte missing", whole.substr(0, whole.size() - 1)},
+                                     {"the last page missing", whole.substr(0, whole.size() - pageSize)}};
     for (std::size_t page = 0; page < whole.size(); page += pageSize)
-        damaged.push_back(whole.substr(0, page) + std::string(pageSize, '\xA5') + whole.substr(page + pageSize));
+        damaged.push_back({"the page at offset " + std::to_string(page) + " overwritten",
+                           whole.substr(0, page) + std::string(pageSize, '\xA5') + whole.substr(page + pageSize)});
     return damaged;
 }
 
@@ -181,10 +225,11 @@
 {
     ASSERT_TRUE(BackUpDatabase(file, copy));
     const std::string good = Content(copy);
-    for (const std::string& damaged : DamagedFormsOf(good)) {
-        Store(file, damaged);
+    for (const DamagedForm& form : DamagedFormsOf(good)) {
+        SCOPED_TRACE(form.damage);
+        Store(file, form.content);
         EXPECT_THROW(static_cast<void>(BackUpDatabase(file, copy)), OlderCopyKept);
-        ASSERT_EQ(Content(copy), good);
+        ASSERT_TRUE(AreSameBytes(Content(copy), good));
         ASSERT_EQ(NamesIn(folder.path), (std::set<std::string>{"clients", "copy.mdb"}));
     }
 }
@@ -194,14 +239,15 @@
 TEST_F(Backup, OfADamagedDatabaseIsMadeWhereNoWholeOneStands)
 {
     const std::string whole = Content(file);
-    for (const std::string& damaged : DamagedFormsOf(whole)) {
-        Store(file, damaged);
+    for (const DamagedForm& form : DamagedFormsOf(whole)) {
+        SCOPED_TRACE(form.damage);
+        Store(file, form.content);
         std::filesystem::remove(copy);
         EXPECT_FALSE(BackUpDatabase(file, copy)) << "there was none";
-        ASSERT_EQ(Content(copy), damaged);
+        ASSERT_TRUE(AreSameBytes(Content(copy), form.content)) << "there was none";
         Store(copy, "the old backup");
         EXPECT_FALSE(BackUpDatabase(file, copy)) << "there was a damaged one";
-        ASSERT_EQ(Content(copy), damaged);
+        ASSERT_TRUE(AreSameBytes(Content(copy), form.content)) << "there was a damaged one";
     }
 }
 
